The teardown tests kill one player at a time, so nothing else is playing when it dies. Clients may well have several players in one process, and a death that disturbs shared GStreamer or event loop state would go unnoticed today. Please add coverage for a second player that plays on its own card while another player dies, for each source, each kind of death and each moment of playback. The survivor must report its end and nothing else, all of its sound must arrive, and no GStreamer object may remain once both players are gone.

The opening comment describes two tests. One kills players at every moment of a playback, and the other has the card vanish and kills the player in the slot that hears of the failure. Their checks are about the dying player: what it reports and what it leaks. The comment mentions no other player that is alive at that time, so the tests show that a death is clean for the victim but not that it is harmless for anyone else.

That matters because players in one process are not isolated from each other. A client creates one player per item, and all players of a thread receive GStreamer's messages through the same event loop. A teardown that removed the wrong event source, or delivered a message to the wrong player, could leave the victim's own record perfect. The damage would appear as a missing end or as lost sound in a different player, and a test with a single player cannot observe that.

I want a third test beside the two existing ones, with a small helper class for the survivor, which I call `Neighbour`. It owns a `Stage` with a card named "neighbour" and a `PlayerProbe` for the player. The victim keeps a card named "card", because no two living stages may share a name. The order of the members matters: the probe is declared after the stage, so if a check fails early, the player is destroyed before the card it plays on.

An alternative is to start a second player inside the two existing tests. I decide against it because it would change the conditions under which they run today, and a death with nothing else alive is a case worth keeping. Calling `playWhole` after a death, as the end of the failure test does, is no substitute either. It shows that nothing harmful was left behind, but that playback starts only after the victim is gone.

The card settings need care. A stage by default gets the impatient card, which waits for nobody, and its recording may have gaps on a busy machine. That suits a victim but would make any statement about the survivor's sound unreliable. I therefore give the neighbour a plain `VirtualCard::Settings()`, whose `underruns` is false. Such a card waits for a late writer, so all sound should arrive however busy the machine is.

Even then I do not compare the raw recording. A sink that is late can play silence between two pieces of sound, which is a matter of scheduling and not of teardown. `media::withoutSilence` removes whole frames of zero bytes, and the test noise contains no zero sample, so removing them cannot hide lost sound. If 200 silent frames land between the item's 4800 frames, the comparison still succeeds. If 480 frames of the noise are missing, `difference()` returns a text and the test fails.

The end and the last frames are another race. The end follows the clock, while the sink's thread hands frames to the card in its own time, so the end may be told slightly early. Stopping the player at that moment could cut off the tail and blame the victim for it. `finish()` therefore waits for the outcome first and, if it is exactly "ended token", runs the event loop until the recording is complete. Only then does it call `probe.finish()`, which stops and deletes the player and returns everything it told.

When the neighbour tells anything else, I skip the wait for the sound, since it might never come. For an outcome such as "error token: Unknown error", `finish()` returns the name of the neighbour's source followed by that outcome. The source belongs in the message because the neighbour's source is chosen at random and is not part of the row's name. A second report after the end also fails, because the whole list is compared with the single expected entry.

The two players should overlap in more than one way. A neighbour that always starts first would mostly be in the middle of its playback, or already finished, when a late death happens. So `chance.coin()` decides between two orders: either the neighbour starts before the victim, or it starts once the victim has reached its moment, in which case the death falls into the neighbour's own start. Both are plausible places for interference, and the choices repeat for the same seed.

Random timing could also make the test empty without anybody noticing. The shared item has 4800 frames, which is 100 ms at 48 kHz, so a neighbour that starts first may be done before a victim that is to die at its end. I count the deaths that happen while the neighbour has told nothing yet, and require at least one per row. This follows the idea of the check on `failures` in the failure test. The count should never be zero, because a neighbour started just before a death cannot have told its end yet.

The leak check has to move compared with a test of one player. While the neighbour lives, its pipeline is full of legitimate objects, so calling `leakedGstObjects()` straight after the death would report them. I check what `die()` returns at once, let the victim and its stage go out of scope, finish the neighbour, and only then ask for leaks. A leak from either player still fails the row in which it occurs.

The rows are the same combinations that `anyDeathAtAnyMoment_data()` provides, so the new data function simply calls it, and both tests keep covering the same sources and deaths. Each pass through the moments takes at least the real duration of the neighbour's item per moment, so I use `rounds(2, 30)`. That gives 12 deaths per row in a usual run and 180 in a thorough one, which seems a reasonable price for this coverage.

Some comments have to follow. The opening comment says "Both tests", which becomes ambiguous with a third one, so it should say that the first two also play the item whole and then describe the neighbour. The remark in `initTestCase()` that the item is shared by both tests must now say all tests. The helper goes into an unnamed namespace, because one program holds the tests of a whole folder and a class of the same name elsewhere would clash. `std::size` needs `<iterator>`.

@@ -2,8 +2,9 @@
  * Kills players at every moment of a playback, for each source and each kind of death, and checks
  * that each death reports nothing and leaks no GStreamer object. A second test has the virtual
  * card vanish at a random frame and kills the player in the slot that hears of the failure; it
- * checks that exactly one outcome is told, whether the failure or the end. Both tests end with a
- * whole playback.
+ * checks that exactly one outcome is told, whether the failure or the end. These two also play the
+ * item whole. A third test kills players while a neighbour plays on a card of its own, and checks
+ * that the neighbour tells its end and nothing else, and that all its sound arrives.
  */
 #include "Chance.h"
 #include "Life.h"
@@ -14,8 +15,57 @@
 
 #include <QtTest/QtTest>
 
+#include <iterator>
 #include <map>
 #include <memory>
+
+namespace {
+
+/// A player on a card of its own, beside the one that dies. It must not notice that death.
+class Neighbour
+{
+public:
+    /// Its card waits for a late sink, so that all sound arrives.
+    Neighbour(Source source, const Item& item)
+        : stage(source, item, "neighbour", VirtualCard::Settings()), probe(stage.newPlayer())
+    {
+    }
+
+    void start() const { stage.play(*probe.player); }
+
+    /// Whether it has told nothing yet.
+    bool isPlaying() const { return probe.outcomes.all.isEmpty(); }
+
+    /// Waits for its end and deletes the player. @return what went wrong, empty for nothing
+    QString finish()
+    {
+        const QStringList ended{QStringLiteral("ended token")};
+        // The end may be told before the sink's thread has brought the last frames to the card.
+        if (probe.waitForOutcome() && probe.outcomes.all == ended) {
+            waitFor([this] { return difference().isEmpty(); });
+        }
+        const QStringList told = probe.finish();
+        if (told != ended) {
+            return QStringLiteral("%1 told: %2").arg(nameOf(stage.source)).arg(told.join(", "));
+        }
+        return difference();
+    }
+
+private:
+    /// How the sound on the card differs from the item. Silence that a late sink adds is no matter.
+    QString difference() const
+    {
+        const media::Pcm& sound = stage.item.sound;
+        const int frameSize = sound.frameSize();
+        const QByteArray heard = media::withoutSilence(stage.card.samples(), frameSize);
+        return media::difference(heard, sound.samples, frameSize);
+    }
+
+    const Stage stage;
+    PlayerProbe probe;
+};
+
+} // namespace
 
 /// Players that are stopped and destroyed at every point of a playback.
 class TestTeardown : public QObject
@@ -32,6 +82,8 @@
     void anyDeathAtAnyMoment();
     void deathInTheSlotOfAFailure_data();
     void deathInTheSlotOfAFailure();
+    void neighbourOutlivesAnyDeath_data();
+    void neighbourOutlivesAnyDeath();
 
 private:
     std::unique_ptr<Item> item;
@@ -40,7 +92,7 @@
 
 void TestTeardown::initTestCase()
 {
-    // One item shared by both tests, made once.
+    // One item shared by all tests, made once.
     item = std::make_unique<Item>(4800);
 }
 
@@ -133,5 +185,45 @@
     QCOMPARE(playWhole(source, *item, "card"), QString());
 }
 
+void TestTeardown::neighbourOutlivesAnyDeath_data()
+{
+    anyDeathAtAnyMoment_data();
+}
+
+void TestTeardown::neighbourOutlivesAnyDeath()
+{
+    QFETCH(Source, source);
+    QFETCH(Death, death);
+    int overlaps = 0;
+    for (int round = 0; round < rounds(2, 30); ++round) {
+        for (const Moment moment : allMoments) {
+            const Source other = allSources[chance.below(static_cast<int>(std::size(allSources)))];
+            Neighbour neighbour(other, *item);
+            {
+                const Stage stage(source, *item, "card");
+                Life life(stage, death);
+                // The death meets the neighbour on its way, or just as it starts.
+                const bool isNeighbourFirst = chance.coin();
+                if (isNeighbourFirst) {
+                    neighbour.start();
+                }
+                life.start();
+                life.reach(moment);
+                if (!isNeighbourFirst) {
+                    neighbour.start();
+                }
+                chance.linger(1000);
+                overlaps += neighbour.isPlaying() ? 1 : 0;
+                QCOMPARE(life.die(), QString());
+            }
+            QCOMPARE(neighbour.finish(), QString());
+            // Only now are both players gone, so that whatever is left is a leak.
+            QCOMPARE(leakedGstObjects(), QString());
+        }
+    }
+    // At least one death must have come before the neighbour's end, or nothing was tested.
+    QVERIFY(overlaps > 0);
+}
+
 KOVA_TEST(TestTeardown)
 #include "tst_teardown.moc"
